The CThread tests say little about which thread an object counts as its own. They check this inside Run on a first start, and from the starter while that run goes on or, through TerminateSelf, before a start. A second start, two threads running together, a copy, an unrelated thread asking, and the state after a join are not covered, and no test calls CacheCurrentThreadID or GetCurrentThreadID. Self-wait refusal and TerminateSelf depend on this identity, so a mistake could end or block the wrong thread. Please cover these cases without loosening any present check.

CThread makes several decisions by asking whether the caller is the object's own thread. WaitForCompletion refuses a thread that waits for itself, TerminateSelf ends only its own thread, and the destructor does not wait when it is called on the thread itself. If that answer is wrong, the consequences are a deadlock or the end of an innocent thread, so the answer deserves tests of its own.

Today the evidence is thin. GatedRunnable stores the answer of IsCurrentThread in sawOwnThread when its thread pointer is set, and RunsAndHandsBackTheExitCode checks that value after a first start. The same test asks once from the starter while Run is still going. The TerminateSelf test has a refusal before the thread is started and none after it has ended.

CanBeStartedAgainAfterJoin shows the gap well. It leaves runnable.thread null, so in both rounds sawOwnThread is false, selfWait stays 0, and only the exit code 0 is compared. If the second Start failed to record the new thread's identifier, this test would still pass, because the runnable never asks.

With runnable.thread set to the CThread object, both rounds have to give sawOwnThread true and selfWait equal to THREAD_ERROR_INVALID_CALLER, while the exit code remains 0. I reset sawOwnThread and selfWait at the top of each round, because otherwise the values of round 0 would satisfy the checks of round 1. Reading these plain fields afterwards is safe, since WaitForCompletion has joined the thread by then.

I prefer to extend GatedRunnable rather than write a second probe class. It already records what Run sees and already has the release gate that keeps a thread alive while the test asks questions. Four more fields are enough: the thread that Run was on, whether GetCurrentThreadID matched pthread_self, another CThread to ask about, and the answer to that question. Tests that do not set the other pointer skip the extra question.

tookOtherForOwn starts as true on purpose. The expected answer is false, so a default of false would let the check pass even if Run never asked. The fields are written before started is set, and started is atomic, so a test that has waited for started may read them without a data race.

For the thread that Run was on, I record a std::thread::id and not a pthread_t. In the restart test the comparison happens after the join, and POSIX does not promise a meaning for pthread_equal on an identifier whose thread is gone. A std::thread::id can be compared at any time. The pthread_equal calls are therefore made only with identifiers of the thread that is calling at that moment.

Identifier reuse limits what can be asserted. After a join, the system may give a new thread the same pthread_t, so the two rounds of the restart test may legitimately have equal identifiers, and I do not demand that they differ. For the same reason, I do not ask an unrelated new thread about a joined CThread. After a join only the starter asks, and the starter is alive all along, so its identifier cannot be the reused one.

An unrelated thread is still a useful witness before the start and during the run. A small helper creates a plain std::thread, lets it call IsCurrentThread and returns the answer. The same test also lets such a thread call TerminateSelf(1) on a running object. The header says this returns THREAD_ERROR_INVALID_CALLER, and the runnable must then still finish with its own code 9.

Two threads running at once are the case where a mixed-up identifier would matter most. The first runnable returns 1 and the second returns 2. Both must recognise their own object, and the second must not take the first for its own. The second is then released and joined with code 2 while the first is still held at its gate, and after that the first is released and gives 1. Only the second asks about the other object, because first.Start() has returned before the second thread exists, while the reverse question would need extra synchronisation for fields that CThread does not lock.

The header says that a copy takes over the runnable and the stack size and is not started. So a copy of a CThread with a separate runnable should run that same runnable, and during that run the identity should belong to the copy and not to the source. The source was never started, so waiting for it must still give THREAD_ERROR_INVALID_STATE.

CacheCurrentThreadID is documented to record the caller as the object's thread and to return its identifier. The test calls it on an object that is never started, so there is nothing to join at the end. Afterwards the caller is recognised and an unrelated thread is not. A copy of the object is not the caller's either, because the header lists only the runnable and the stack size as copied. When another thread caches itself next, the identity moves to it and the first caller is no longer recognised. I do not call WaitForCompletion on this object, because the header does not say whether the state check or the caller check comes first.

In RunsAndHandsBackTheExitCode I also add a TerminateSelf(1) from the starter while the runnable is held. The call must be refused, and the existing comparison with 0x1234 further down then shows that the refusal did not disturb the run. In the TerminateSelf test, a last call after the join must be refused as well, while the expected exit code there stays 77.

The remaining risk is in the implementation, which I know here through its header. IsCurrentThread probably compares the stored identifier with the caller's, and every new expectation follows from a sentence in the header or from a check that already exists. The only new include is pthread.h for pthread_self and pthread_equal. The new cases use no sleeps of their own, and the waiting goes through the present waitFor with its ten-second limit, so they should add very little running time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,10 @@
     explicit GatedRunnable(long result = 0) : m_result(result) {}
     long Run() override
     {
+        ranOn = std::this_thread::get_id();
+        sawOwnId = pthread_equal(CThread::GetCurrentThreadID(), pthread_self()) != 0;
+        if (other != nullptr)
+            tookOtherForOwn = other->IsCurrentThread();
         sawOwnThread = thread != nullptr && thread->IsCurrentThread();
         if (thread != nullptr) {
             unsigned int code = 0;
@@ -46,12 +51,24 @@
 
     CThread* thread = nullptr;
     std::atomic<bool> started{false}, release{false}, finished{false};
+    const CThread* other = nullptr;  // a CThread that Run should not take for its own
+    std::thread::id ranOn;           // the thread of the latest Run
+    bool sawOwnId = false;           // GetCurrentThreadID named the thread of Run
+    bool tookOtherForOwn = true;     // stays true until Run has asked other
     bool sawOwnThread = false;
     unsigned long selfWait = 0;
 
 private:
     long m_result;
 };
+
+// What IsCurrentThread answers on a thread that no CThread started.
+bool outsiderIsThreadOf(const CThread& thread)
+{
+    bool answer = true;
+    std::thread([&] { answer = thread.IsCurrentThread(); }).join();
+    return answer;
+}
 
 std::atomic<int> g_clonesRun{0};
 std::atomic<int> g_clonesDestroyed{0};
@@ -111,8 +128,11 @@
     EXPECT_EQ(THREAD_ERROR_INVALID_STATE, thread.Start());
     waitFor(runnable.started);
     EXPECT_TRUE(runnable.sawOwnThread);
+    EXPECT_TRUE(runnable.sawOwnId);
+    EXPECT_NE(std::this_thread::get_id(), runnable.ranOn);
     EXPECT_EQ(THREAD_ERROR_INVALID_CALLER, runnable.selfWait);
     EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(THREAD_ERROR_INVALID_CALLER, thread.TerminateSelf(1));  // the run goes on to its own code
 
     unsigned int code = 0;
     EXPECT_EQ(THREAD_ERROR_BAD_PARAMETER, thread.WaitForCompletion(code, 5000));
@@ -130,10 +150,18 @@
     runnable.release = true;
     CThread thread(runnable, 0);
     unsigned int code = 1;
+    runnable.thread = &thread;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runnable.sawOwnThread = false;
+        runnable.selfWait = 0;
         ASSERT_EQ(0u, thread.Start());
         ASSERT_EQ(0u, thread.WaitForCompletion(code, kInfinite));
         EXPECT_EQ(0u, code);
+        EXPECT_TRUE(runnable.sawOwnThread);
+        EXPECT_EQ(THREAD_ERROR_INVALID_CALLER, runnable.selfWait);
+        EXPECT_NE(std::this_thread::get_id(), runnable.ranOn);
+        EXPECT_FALSE(thread.IsCurrentThread());
     }
 }
 
@@ -166,6 +194,7 @@
     unsigned int code = 0;
     ASSERT_EQ(0u, thread.WaitForCompletion(code, kInfinite));
     EXPECT_EQ(77u, code);
+    EXPECT_EQ(THREAD_ERROR_INVALID_CALLER, thread.TerminateSelf(1));  // joined, and still not the caller
 }
 
 TEST(CThread, FireAndForgetRunsAndDestroysAClone)
@@ -212,6 +241,98 @@
     unsigned int code = 1;
     ASSERT_EQ(0u, copy.WaitForCompletion(code, kInfinite));
     EXPECT_EQ(1, g_clonesRun.load());
+}
+
+TEST(CThread, IsNoOutsidersThreadBeforeOrDuringItsRun)
+{
+    GatedRunnable runnable(9);
+    CThread thread(runnable, 0);
+    runnable.thread = &thread;
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_FALSE(outsiderIsThreadOf(thread));
+
+    ASSERT_EQ(0u, thread.Start());
+    waitFor(runnable.started);
+    EXPECT_TRUE(runnable.sawOwnThread);
+    EXPECT_FALSE(outsiderIsThreadOf(thread));
+    unsigned long refusal = 0;
+    std::thread([&] { refusal = thread.TerminateSelf(1); }).join();
+    EXPECT_EQ(THREAD_ERROR_INVALID_CALLER, refusal);
+    EXPECT_FALSE(runnable.finished);
+
+    runnable.release = true;
+    unsigned int code = 0;
+    ASSERT_EQ(0u, thread.WaitForCompletion(code, kInfinite));
+    EXPECT_EQ(9u, code);
+}
+
+TEST(CThread, TwoRunningThreadsAreToldApart)
+{
+    GatedRunnable firstRunnable(1);
+    GatedRunnable secondRunnable(2);
+    CThread first(firstRunnable, 0);
+    CThread second(secondRunnable, 0);
+    firstRunnable.thread = &first;
+    secondRunnable.thread = &second;
+    secondRunnable.other = &first;
+    ASSERT_EQ(0u, first.Start());
+    waitFor(firstRunnable.started);
+    ASSERT_EQ(0u, second.Start());
+    waitFor(secondRunnable.started);
+    EXPECT_TRUE(firstRunnable.sawOwnThread);
+    EXPECT_TRUE(secondRunnable.sawOwnThread);
+    EXPECT_FALSE(secondRunnable.tookOtherForOwn);
+    EXPECT_NE(firstRunnable.ranOn, secondRunnable.ranOn);
+
+    unsigned int code = 0;
+    secondRunnable.release = true;
+    ASSERT_EQ(0u, second.WaitForCompletion(code, kInfinite));
+    EXPECT_EQ(2u, code);
+    EXPECT_FALSE(firstRunnable.finished);  // joining one leaves the other running
+    firstRunnable.release = true;
+    ASSERT_EQ(0u, first.WaitForCompletion(code, kInfinite));
+    EXPECT_EQ(1u, code);
+}
+
+TEST(CThread, CopyRunsTheSameRunnableAsItsOwnThread)
+{
+    GatedRunnable runnable(3);
+    runnable.release = true;
+    CThread original(runnable, 0);
+    CThread copy(original);
+    runnable.thread = &copy;
+    runnable.other = &original;
+    ASSERT_EQ(0u, copy.Start());
+    unsigned int code = 0;
+    ASSERT_EQ(0u, copy.WaitForCompletion(code, kInfinite));
+    EXPECT_EQ(3u, code);
+    EXPECT_TRUE(runnable.sawOwnThread);
+    EXPECT_FALSE(runnable.tookOtherForOwn);
+    EXPECT_EQ(THREAD_ERROR_INVALID_STATE, original.WaitForCompletion(code, kInfinite));
+}
+
+TEST(CThread, CachingMakesTheCallerItsThread)
+{
+    EXPECT_NE(0, pthread_equal(CThread::GetCurrentThreadID(), pthread_self()));
+
+    CThread thread;  // never started
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_NE(0, pthread_equal(thread.CacheCurrentThreadID(), pthread_self()));
+    EXPECT_TRUE(thread.IsCurrentThread());
+    EXPECT_FALSE(outsiderIsThreadOf(thread));
+    CThread copy(thread);  // takes the runnable and stack size, not the identity
+    EXPECT_FALSE(copy.IsCurrentThread());
+
+    // The latest caller counts.
+    bool returnedOwnId = false;
+    bool recognised = false;
+    std::thread([&] {
+        returnedOwnId = pthread_equal(thread.CacheCurrentThreadID(), pthread_self()) != 0;
+        recognised = thread.IsCurrentThread();
+    }).join();
+    EXPECT_TRUE(returnedOwnId);
+    EXPECT_TRUE(recognised);
+    EXPECT_FALSE(thread.IsCurrentThread());
 }
 
 TEST_F(ThreadLogTest, FailedRunIsLoggedOnceByTheThread)
